When saving the viewer's state fails, the reason `Sync` returns is one fixed sentence per step, such as "It could not be written whole." A user cannot tell a malformed settings file from a refused write, or learn which value did not survive.

Keep the present sentences, but follow each with whatever cause is known. For a failed copy or check link, give the system's or Qt's own words. For a failed write, say whether it was access or format. For a failed read-back or registry save, give the affected value names, keeping long lists short. What counts as a failure stays the same.

`Sync` returns a `QString` meant for people, and its callers treat it that way: the remote dialog tests the returned optional, and the viewer's state code returns the result of `store.Sync()` onward. So the text is probably all that a user gets when saving fails. Today that text names the step that failed and stops there, although the code has usually just held the cause in its hands.

There are four places where the cause is lost. The copy is made by the static `QFile::copy`, which returns a bare `bool`. The `QSettings` status is compared with `NoError` and then forgotten. The hard link fills a `std::error_code`, but `ReadsBackWhole` turns it into `false`. `HoldsWrites` stops at the first value that does not match and also returns `false`, so the name of that value is gone.

The status case matters most to me. Qt documents `FormatError` for things like a malformed INI file and `AccessError` for things like writing to a read-only file. Because the copy starts from the current file, a stray line in a settings file that somebody edited by hand probably makes every save fail with "It could not be written." That sentence sends the user to look at permissions and disk space, while the remedy is to repair the file.

I want the existing sentences to stay exactly as they are, with the cause after them. Tests or callers may look for the present wording, and a message that only grows at its end is the gentlest change for them. An exact comparison with a whole message would still notice the difference, so that should be checked in the platform tests. Rewriting every message from scratch would read a little better, but it would break more for no real gain.

A small helper, `WithCause`, joins a sentence and its cause. It trims the cause, returns the sentence alone when nothing is left, and adds a full stop when the cause has none. This is needed because the causes come from different sources: my own texts end with a full stop, while a text from the system such as "Permission denied" normally does not. With an empty cause the result is exactly the present message.

For the copy I use a `QFile` object instead of the static function, since the member `copy` leaves an `errorString` behind. The condition keeps its meaning: a file that does not exist is still not copied, and a failed copy still goes to `fail`. The argument is built before `fail` runs, so nothing that `fail` does can disturb the error text.

For the read-back, a `bool` can no longer carry what is needed. `HoldsWrites` becomes `FindLost`, which goes through all the writes and collects two lists: the values that are missing and the values that came back different. The present test is `!stored.isValid() || !same`. I split it into its two halves in the same order, so a value is reported in exactly the cases that fail today. The comparison that computes `same` does not change.

The names have to be the ones the program uses. The keys in the map carry the group in front, as in "STATE/DateFilter", so I cut off the length of `kGroup` plus one for the slash and report "DateFilter". `SettingsMap` is a `QMap`, which iterates in key order, so the same failure always gives the names in the same order.

A write that was cut short could lose every value at once, and a message with a dozen names helps nobody. I therefore name at most three values in each list and count the others. With four missing values called A, B, C and D, the text is `Missing after the write: "A", "B", "C" and 1 more.` With exactly three, all three are named and no count follows.

`ReadsBackWhole` turns into `ReadBackFailure`, which returns nothing when the file is whole and the cause otherwise. The `QSettings` for the second name now lives in its own block, because I need both its values and its status. It still ends before the second name is removed, as the temporary object does today. The status only adds to the text when a value is lost. If the values all match, a status error does not become a new failure, because the decision must stay where it is now.

Take a single write of `DateFilter` with the value 2, and a copy that reads back without it. At present `HoldsWrites` returns `false`, and `fail` receives "It could not be written whole." With the change, `Missing` holds one name, and `fail` receives `It could not be written whole. Missing after the write: "DateFilter".` If the copy holds 1 instead, the second sentence becomes `Different after the write: "DateFilter".`

Now take a file system that refuses hard links with the message "Operation not permitted". The present text is again "It could not be written whole.", which suggests damaged data although no data has been compared. The new text goes on with "Its check needs a hard link, which could not be made. Operation not permitted." The save still fails in this case, since the file must not be replaced unchecked.

On Windows there is no copy, and the values are applied to the registry directly. A failure there can leave some values saved and others not, so the names are the useful part. I run `FindLost` on `FSettings` only after the status has reported an error. If all values turn out to be present, the cause is empty and the present sentence stands alone. I considered also adding the status in words there, but "could not read or write" says hardly more than "Cannot save". Undoing a partial registry save would be a different change in behaviour, and I leave it out.

A test can pin this down through `Sync` alone. On a system with a settings file, putting a line without an equals sign into the file should make the save fail, probably with the format cause after "It could not be written.", and leave the file as it was. A successful save should still return `std::nullopt`. The read-back causes are harder to provoke from outside, so the split of the old condition deserves a careful look in review. An error from `CommitReplacement` still passes through unchanged, since it already brings its own reason.

@@ -3,7 +3,9 @@
  * a file elsewhere). Reads come straight from the store and throw EStateStoreError when a value
  * has the wrong type. Writes only collect in FWrites until Sync. On Windows Sync applies them
  * directly. Elsewhere it applies them to a copy of the file, checks the copy by reading it back
- * through a hard link, and moves it over the file with CommitReplacement.
+ * through a hard link, and moves it over the file with CommitReplacement. When a step fails, the
+ * reason Sync gives names the step first and then the cause, as far as it is known: the words of
+ * the system or of Qt, the status of the settings, or the names of the values that were lost.
  */
 #include "StateStore.h"
 
@@ -139,9 +141,69 @@
 
 namespace {
 
-// True when the settings hold every value written, as the file format gives them back.
-bool HoldsWrites(const QSettings& settings, const QSettings::SettingsMap& writes)
-{
+// A failure names this many lost values of a kind and only counts the others.
+constexpr int kNamedAtMost = 3;
+
+// The names, without their group, of values written that the settings do not give back.
+struct TLostValues {
+    QStringList Missing;
+    QStringList Changed;
+};
+
+// The sentence followed by its cause, or the sentence alone when the cause is empty. Texts of the
+// system mostly lack the full stop, so it is added where needed.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    QString text = cause.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return sentence + QLatin1Char(' ') + text;
+}
+
+// The status in words, empty when it is no error.
+QString DescribeStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("The system could not read or write the settings.");
+    case QSettings::FormatError:
+        return QStringLiteral("The settings file has content that cannot be parsed.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// The first names in quotes, then the count of the others.
+QString ListNames(const QStringList& names)
+{
+    QStringList quoted;
+    const QStringList named = names.mid(0, kNamedAtMost);
+    for (const QString& name : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedAtMost);
+    return text;
+}
+
+// The lost values in words, empty when none is lost.
+QString DescribeLost(const TLostValues& lost)
+{
+    QStringList sentences;
+    if (!lost.Missing.isEmpty())
+        sentences.append(QStringLiteral("Missing after the write: %1.").arg(ListNames(lost.Missing)));
+    if (!lost.Changed.isEmpty())
+        sentences.append(QStringLiteral("Different after the write: %1.").arg(ListNames(lost.Changed)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Finds the values written that the settings do not hold, as the file format gives them back.
+TLostValues FindLost(const QSettings& settings, const QSettings::SettingsMap& writes)
+{
+    TLostValues lost;
     for (auto write = writes.begin(); write != writes.end(); ++write) {
         const QVariant stored = settings.value(write.key());
         // An empty list is written as nothing at all.
@@ -154,16 +216,20 @@
                               ? stored.toStringList() == write.value().toStringList()
                               : (write.value().typeId() == QMetaType::QByteArray ? stored.toByteArray() == write.value().toByteArray()
                                                                                    : stored.toString() == write.value().toString());
-        if (!stored.isValid() || !same)
-            return false;
-    }
-    return true;
-}
-
-// True when the file, read afresh from the disk, holds every value written. QSettings keeps what
-// it wrote in a cache of the process and would answer from it for the same path, so the file is
-// read through a second name of its own.
-bool ReadsBackWhole(const QString& path, const QSettings::SettingsMap& writes)
+        // The key is the group, a slash and the name.
+        const QString name = write.key().mid(kGroup.size() + 1);
+        if (!stored.isValid())
+            lost.Missing.append(name);
+        else if (!same)
+            lost.Changed.append(name);
+    }
+    return lost;
+}
+
+// Gives nothing when the file, read afresh from the disk, holds every value written, and the
+// cause otherwise. QSettings keeps what it wrote in a cache of the process and would answer from
+// it for the same path, so the file is read through a second name of its own.
+std::optional<QString> ReadBackFailure(const QString& path, const QSettings::SettingsMap& writes)
 {
     const QString secondName = path + QStringLiteral(".check");
     QFile::remove(secondName);
@@ -172,10 +238,21 @@
     // replacing the file unchecked.
     std::filesystem::create_hard_link(path.toStdWString(), secondName.toStdWString(), error);
     if (error)
-        return false;
-    const bool whole = HoldsWrites(QSettings(secondName, QSettings::NativeFormat), writes);
+        return WithCause(QStringLiteral("Its check needs a hard link, which could not be made."),
+                         QString::fromLocal8Bit(error.message().c_str()));
+    TLostValues lost;
+    QString status;
+    {
+        // The scope ends this QSettings before its file is removed.
+        const QSettings settings(secondName, QSettings::NativeFormat);
+        lost = FindLost(settings, writes);
+        status = DescribeStatus(settings.status());
+    }
     QFile::remove(secondName);
-    return whole;
+    // Only a lost value fails the check; the status just helps to explain it.
+    if (lost.Missing.isEmpty() && lost.Changed.isEmpty())
+        return std::nullopt;
+    return WithCause(DescribeLost(lost), status);
 }
 
 void Apply(QSettings& settings, const QSettings::SettingsMap& writes)
@@ -194,7 +271,9 @@
     // Values go straight to the registry; status shows whether the sync succeeded.
     FSettings.sync();
     if (FSettings.status() != QSettings::NoError)
-        return QStringLiteral("Cannot save the settings in the registry.");
+        // Some values may have been saved before the failure, so the others are named.
+        return WithCause(QStringLiteral("Cannot save the settings in the registry."),
+                         DescribeLost(FindLost(FSettings, FWrites)));
     return std::nullopt;
 #else
     // The values go into a copy of the file, which must read back whole before it replaces it.
@@ -208,8 +287,9 @@
     };
     // Copying the existing file keeps every value not being written. With no file yet, the copy
     // starts empty.
-    if (QFile::exists(path) && !QFile::copy(path, copy))
-        return fail(QStringLiteral("Its copy could not be written."));
+    QFile file(path);
+    if (file.exists() && !file.copy(copy))
+        return fail(WithCause(QStringLiteral("Its copy could not be written."), file.errorString()));
     {
         // The scope ends this QSettings before the read-back, so the check sees only what reached
         // the disk.
@@ -217,10 +297,11 @@
         Apply(settings, FWrites);
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return fail(QStringLiteral("It could not be written."));
-    }
-    if (!ReadsBackWhole(copy, FWrites))
-        return fail(QStringLiteral("It could not be written whole."));
+            return fail(WithCause(QStringLiteral("It could not be written."),
+                                  DescribeStatus(settings.status())));
+    }
+    if (const std::optional<QString> cause = ReadBackFailure(copy, FWrites))
+        return fail(WithCause(QStringLiteral("It could not be written whole."), *cause));
     if (const std::optional<QString> error = CommitReplacement(copy, path))
         return error;
     // The writes are cleared only on success, so after a failure they are still pending and the
